When a test goes wrong on this image surface, the failures say too little. A missing record is reported by its index alone, without the reason, and a drawing that does not open or an image that cannot be painted on passes in silence. A colour query for a point off the image, or a pixel count over an area beyond its edge, gives a meaningless answer instead of a test failure. Failures should state the cause and the values involved, the test should carry on, and off-image queries should give an empty colour and count only pixels on the image.

This class exists so that a test can draw and read pixels back, and its failures are the first thing a developer sees when a test breaks. Today two situations produce a failure of its own: adding a record with no drawing open, and asking for a record that is not there. Both texts are short, and several other ways for the setup or a query to go wrong produce no failure at all. I want each of those to explain itself.

The weakest spot is `colourAt`. Its comment says that the world point must fall on the image, but nothing checks it. `QImage::pixel()` has no defined result for an invalid position. In current Qt it prints a warning and returns the filler value 12345, which `QColor` names "#003039". A test with a wrong coordinate therefore fails with a strange dark colour that looks like a drawing bug, or passes if it only expects the colour to differ from something.

With the default setup the image is 201 x 201 pixels and a unit covers a pixel, so `colourAt(150, 0)` lands in column 250, well past the last column, 200. Under the present lines the answer is most likely "#003039" plus a Qt warning on the console. Under the new lines the test gets a failure naming the world point, the pixel it falls on, the image size and the window from (-100, -100) to (100, 100), and the returned colour is an empty string. I prefer the empty string to a real colour name because no expectation about an actual colour can match it by accident.

`litPixels` has the same gap with a worse effect. Its comment explains that whole pixel values are compared with an opaque background, and the filler value has no alpha, so a position off the image compares as different and counts as lit. Take a blank 201 x 201 image and `QRect(190, 0, 20, 10)`. Columns 201 to 209 are off the image, which makes 9 columns by 10 rows, so the count is 90 although nothing is drawn. A check that merely wants more than some number of lit pixels could pass on that.

For such an area I report a failure and then intersect it with the image rectangle, so the example yields 0 together with the explanation. Clipping without a failure would be quieter, but it would hide a mistaken rectangle, and exposing that is the point here. An area wholly outside intersects to a null rectangle, whose bottom and right lie before its top and left, so nothing is counted. The null area that means the whole image takes the first branch and never reaches the check, even when the image itself is null. Areas that fit are counted as before.

For `record` the useful question is why there is nothing at the index. `RecordAt` returns null for an index below 0, for one above the last, and for a slot whose record was freed, and the present code also gets null when `Entities` is null. Those call for different fixes in a test, so a small helper takes the list and the index and tells them apart, with a separate answer for a drawing that holds nothing. For index 5 in a drawing of three records, the text today is "no stored record at 5". It becomes "no stored record at 5: the drawing's records run from 0 to 2", followed by what the engine said.

The engine's messages are already collected in `messages`, but a failure does not show them. When no drawing is open, the reason is probably among them, so I join them into one line for the failures about drawings and records, and say explicitly when there are none. I leave them out of the two pixel queries, where the coordinates and the image size are the whole explanation. Tests may clear `messages` themselves, since the member is public; the text then shows only what came afterwards, which is acceptable.

In the constructor I check two things. If the requested size gives a null image, such as a width of 0, the painter does not become active, and the failure names the requested size. After `NewDrawing()` I check that `Entities` is set, because a drawing that did not open would otherwise surface only at the first `add` or `record`. `render()` still follows as it does now. A setup with `newDrawing = false` skips the second check, as it must, because some tests deliberately start without a drawing.

I keep every report as `ADD_FAILURE()` and not a fatal assertion. The constructor and the functions returning values cannot use the fatal macros, and the class already follows the rule that a failure is reported and the test goes on. The beginnings of the two existing texts stay word for word, so a check that looks for those phrases still finds them. In `add` I also give the record's type and layer; the type is a signed byte, so I cast it to `int`, or the stream would print it as a character.

The opening comment lists what is reported as a failure, so it has to grow to cover the new cases. The public interface stays as it is, and the helpers live in the anonymous namespace. Tests that pass on-image points and areas get the same values as today. A test that reads off the image will now fail; I think that is right given the stated requirement, but the existing tests still have to be run to confirm that none does it unnoticed.

A test of this class could use `EXPECT_NONFATAL_FAILURE` to pin down the behaviour: an off-image point gives an empty string and one failure, the overlapping rectangle on a blank image gives 0 and one failure, and an index past the end names the valid range. It should also confirm that a corner pixel and a rectangle equal to the whole image raise no failure, since the boundaries are where such a check most easily goes wrong.

@@ -1,8 +1,9 @@
 /*
  * Sets up an image, a painter on it and an engine that draws through the painter, then lets tests
  * add records, redraw and read the pixels back. Adding a record does not change the image;
- * render() must run before the pixel queries can show it. Missing drawings and records are
- * reported as test failures without stopping the test.
+ * render() must run before the pixel queries can show it. An image that cannot be painted on,
+ * missing drawings and records, and points and areas off the image are reported as test failures
+ * without stopping the test.
  */
 #include "support/engine/engineonimage.h"
 
@@ -21,6 +22,37 @@
     // For example 0x0000FF gives QColor(255, 0, 0), which is red.
     image.fill(QColor(bg & 0xFF, (bg >> 8) & 0xFF, (bg >> 16) & 0xFF));
     return image;
+}
+
+// The collected engine messages on one line, for a failure they may explain.
+QString heardFrom(const QStringList &messages)
+{
+    if (messages.isEmpty())
+        return QStringLiteral("the engine showed no message");
+    return QStringLiteral("the engine showed: ") + messages.join(QStringLiteral(" | "));
+}
+
+// Why the list (null while no drawing is open) gives no record at index i.
+QString whyNoRecord(const drawing::TcadList *list, int32_t i)
+{
+    if (!list)
+        return QStringLiteral("no drawing is open");
+    const int32_t count = list->Count();
+    if (count == 0)
+        return QStringLiteral("the drawing is empty");
+    if (i < 0 || i >= count)
+        return QStringLiteral("the drawing's records run from 0 to %1").arg(count - 1);
+    return QStringLiteral("the record of this slot was freed");
+}
+
+QString pointText(double x, double y)
+{
+    return QStringLiteral("(%1, %2)").arg(x).arg(y);
+}
+
+QString sizeText(const QImage &image)
+{
+    return QStringLiteral("%1 x %2").arg(image.width()).arg(image.height());
 }
 
 bool samePoint(const foundation::TRpoint &a, const foundation::TRpoint &b)
@@ -46,8 +78,13 @@
         engine.WorldMax = setup.worldMax;
         engine.FitScale();
     }
+    // A size that gives a null image leaves the painter without a device.
+    if (!painter.isActive())
+        ADD_FAILURE() << "cannot paint on an image of " << setup.width << " x " << setup.height << " pixels";
     if (setup.newDrawing) {
         engine.NewDrawing();
+        if (!engine.Entities)
+            ADD_FAILURE() << "the new drawing did not open; " << heardFrom(messages).toStdString();
         render();
     }
 }
@@ -55,7 +92,9 @@
 void EngineOnImage::add(const drawing::TEntityRecord &record)
 {
     if (!engine.Entities) {
-        ADD_FAILURE() << "no drawing is open to add a record to";
+        // The type is a signed byte, which a stream would print as a character.
+        ADD_FAILURE() << "no drawing is open to add a record to (type " << static_cast<int>(record.type())
+                      << ", layer " << record.layer() << "); " << heardFrom(messages).toStdString();
         return;
     }
     engine.Entities->AddRecord(record);
@@ -72,7 +111,9 @@
     if (!r) {
         // A reference must refer to something: the failure is reported, the test goes on.
         static const drawing::TEntityRecord none;
-        ADD_FAILURE() << "no stored record at " << i;
+        ADD_FAILURE() << "no stored record at " << i << ": "
+                      << whyNoRecord(engine.Entities.get(), i).toStdString() << "; "
+                      << heardFrom(messages).toStdString();
         return none;
     }
     return *r;
@@ -86,15 +127,30 @@
 QString EngineOnImage::colourAt(double x, double y) const
 {
     QPoint px;
-    // The world point must fall on the image, as pixel() needs a valid position.
     engine.WorldToScreen({x, y, 0}, px);
+    // The world point must fall on the image, as pixel() needs a valid position. The empty name
+    // returned otherwise equals no colour.
+    if (!image.valid(px)) {
+        ADD_FAILURE() << "the world point " << pointText(x, y).toStdString() << " falls on pixel ("
+                      << px.x() << ", " << px.y() << "), outside the " << sizeText(image).toStdString()
+                      << " image; the window shown runs from "
+                      << pointText(engine.WorldMin.x, engine.WorldMin.y).toStdString() << " to "
+                      << pointText(engine.WorldMax.x, engine.WorldMax.y).toStdString();
+        return QString();
+    }
     return QColor(image.pixel(px)).name();
 }
 
 int EngineOnImage::litPixels(QRect area) const
 {
-    if (area.isNull())
+    if (area.isNull()) {
         area = image.rect();
+    } else if (!image.rect().contains(area)) {
+        ADD_FAILURE() << "the area of " << area.width() << " x " << area.height() << " pixels from ("
+                      << area.left() << ", " << area.top() << ") reaches beyond the "
+                      << sizeText(image).toStdString() << " image; only its part on the image is counted";
+        area = area.intersected(image.rect());
+    }
     const int32_t bg = engine.BackgroundColour;
     // qRgb() sets full alpha, as pixel() does for an RGB32 image, so whole values can be compared.
     const QRgb background = qRgb(bg & 0xFF, (bg >> 8) & 0xFF, (bg >> 16) & 0xFF);
